The POST /v1/sync handler is one long function. It reads the device's position, judges each pending record, decides whether the device must start over and writes the page of records, all inline. These rules decide what a device stores and whether it downloads its log again, yet they are hard to review because they are tangled with their neighbours and with loose local variables. We want each of these four steps to stand on its own, so that the handler reads as a short sequence. Clients must notice nothing: same checks in the same order, same messages, same answer bytes.

The sync handler carries four separate rules in its own body. It parses `last_seq` and `last_hash`, turns each element of `pending` into a `PushItem`, compares the device's position with the log, and writes the `records` array by hand. Each rule is small and correct as far as I can tell. The trouble is that they share one scope, so a reader has to keep `lastSeq`, `lastHash`, `repair`, `from` and `lastSent` in mind at once to check any of them.

I want to pull those four steps out into file-local functions in the anonymous namespace and leave the handler as the sequence that calls them. This is a restructuring, so the bar is that no client can tell the difference. Status codes, message texts, the order of the checks and the answer's bytes all have to come out as they do now.

The position comes first. Today it lives in two loose variables, a `std::uint64_t` and a string that starts as `zeroHash`. The domain header this file already includes has exactly that pair as `ChainPosition`, whose defaults are 0 and `zeroHash`. Using it means the number and the hash travel together, and the default for a missing `last_hash` comes from the type. A home-made struct would only duplicate it.

The check on `last_seq` is slightly awkward today. After `!seqIt->is_number_integer()` has been tested, the next alternative tests `seqIt->is_number_integer()` again, which is always true at that point because of short-circuit evaluation. I drop the repeated test. For `-1`, the value is an integer, is not unsigned and is below 0, so both forms refuse it with "last_seq must be a whole number of at least 0". For `7`, both forms accept it as unsigned, and for `7.5` both refuse it at the first integer test.

The message for a `last_hash` of the wrong type says "last_hash is required", although a missing `last_hash` is accepted and read as `zeroHash`. That wording is a little odd, but it is what clients get today and it is not the point of this work, so I keep the text. I do say in the new function's comment that the key may be left out, because that is the actual rule.

Next is the loop over `pending`. The handler keeps the checks on the array as a whole, because they concern the request: the array type, the page size and whether the raw texts could be read. What moves is the treatment of one element. It needs the parsed element, its raw text, the size limit and the instant to validate against, and nothing else. Passing those four explicitly shows that an item's outcome does not depend on the elements around it.

Inside that function there are two kinds of failure, and they must stay distinct. An element without a textual `record_id` makes the whole request a 400 through `invalid`, since there is no id to answer under. An oversized or invalid record is kept, with the reason in `rejection`, because the store may still name it as accepted when its id is already in the log. An early return after "record is too large" replaces the else branch, so an oversized record still never reaches `validateRecord`. The check for the reserved `device_id` still runs only after validation has passed, which is what makes reading `device_id` as a string safe.

The raw text arrives as a `std::string_view` into the request body, and `item.body` copies it just as before. The size comparison uses the view's length, which is the same number as the copied string's length. I include `<string_view>` because the file now names the type itself. The element is passed as `Json`, the domain's name for ordered JSON, which is the same type as the local `ojson`. The key order the validator depends on is therefore untouched and nothing is converted.

The repair decision is the part I most want to be readable. At present it is a mutable flag set in three branches. In the last branch, `head.hash` is wrapped in an optional just so that it has the same type as what `store.hashAt` returns. Stated positively, the question is whether the position is a point on this log, and that reads naturally as a run of early returns. A position beyond the head is not on it, position 0 needs `zeroHash`, the head needs the head's hash, and anything in between needs the hash the store has there. The handler then sets `repair` to the negation and `from` to 0 or the device's own number.

Two examples show that the branches agree. With a head at 5 and a `last_seq` of 7, the present code sets `repair` because 7 is greater than 5, and `from` becomes 0. The new function returns false at its first line, so `repair` is again true and `from` is 0. With a head at 5 and a `last_seq` of 3, both versions ask the store for the hash at 3 and call for a repair when there is none or when it differs from `last_hash`. The store is still not asked when the position is 0, the head or beyond it, so no query is added.

The last step is the `records` array. Its loop also maintains `lastSent`, which is then compared with `head.seq` to fill in `more`. Writing text and tracking progress are different concerns, so the new function only writes the array, brackets included. The handler takes `lastSent` from the last record of the page, or from `from` when the page is empty. The store returns the records in order and the old loop simply kept the last one's `seq`, so the value is the same.

For the bytes, take a page with one record whose `seq` is 6 and whose head is 6. Both versions produce `,"records":[`, then the object holding `"seq":6` and the escaped body, then `],"more":false`. The brackets move from the neighbouring literals into the function, and the concatenation is unchanged. When the device is already at the head and the page is empty, `lastSent` equals `from`, which equals `head.seq`, and `more` is false as before. I keep writing straight into `out` and do not build a JSON tree, because the handler deliberately avoids building one for a page of records.

I considered going further and moving the whole handler into a class holding the request's state. That would bring back the shared scope I want to get rid of, only with member variables. Plain functions with explicit parameters fit the file better, since `orderedObjectBody` and `appendJsonText` already follow that pattern. I also leave the append step and its call to the alerts in the handler, because they are the sequence itself and not a rule with branches.

Tests should go through the endpoint, as these functions are local to the file. Worth pinning down are a `last_seq` of `-1`, a missing `last_hash` at position 0, and positions beyond, at and before the head, with right and wrong hashes. On the pushing side, a missing `record_id` should answer 400 while an oversized record is answered under its id. For the answer, one comparison of the exact text for an empty page and one for a page of two records would catch a misplaced bracket or comma.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -27,9 +28,63 @@
   return value;
 }
 
+// The device's position as the body gives it. last_seq must be there; a last_hash left out is the
+// hash before the first record.
+ChainPosition readPosition(const ojson& body) {
+  const auto seqIt = body.find("last_seq");
+  if (seqIt == body.end() || !seqIt->is_number_integer() ||
+      (!seqIt->is_number_unsigned() && seqIt->get<std::int64_t>() < 0)) {
+    invalid("last_seq must be a whole number of at least 0");
+  }
+  ChainPosition position;
+  position.lastSeq = seqIt->get<std::uint64_t>();
+  if (const auto hashIt = body.find("last_hash"); hashIt != body.end()) {
+    if (!hashIt->is_string()) invalid("last_hash is required");
+    position.lastHash = hashIt->get<std::string>();
+  }
+  return position;
+}
+
+// One element of "pending" as the item to append; `text` is the element as the device wrote it, which
+// is what the log stores. A record that fails is still an item, with the reason in `rejection`; one
+// without a record_id cannot be named in the answer and refuses the whole request.
+PushItem readPendingItem(const Json& element, std::string_view text, std::size_t maxRecordBytes,
+                         Instant now) {
+  if (!element.is_object() || !element.contains("record_id") || !element["record_id"].is_string()) {
+    invalid("every pending record needs a record_id");
+  }
+  PushItem item;
+  item.recordId = element["record_id"].get<std::string>();
+  item.body = std::string(text);
+  if (text.size() > maxRecordBytes) {
+    item.rejection = "record is too large";
+    return item;
+  }
+  // The validator reads the envelope as written, key order included.
+  item.rejection = validateRecord(element, now);
+  if (!item.rejection && element["device_id"].get<std::string>() == serverAlertsDeviceId) {
+    item.rejection = "device_id is reserved for the server";
+  }
+  return item;
+}
+
 // A JSON string as the answer's writer escapes it.
 void appendJsonText(std::string& out, const std::string& text) {
   out += ojson(text).dump();
+}
+
+// A page of the log as the answer's "records" array.
+void appendRecords(std::string& out, const std::vector<LogRecord>& records) {
+  out += '[';
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) out += ',';
+    out += R"({"seq":)";
+    out += std::to_string(records[i].seq);
+    out += R"(,"body":)";
+    appendJsonText(out, records[i].body);
+    out += '}';
+  }
+  out += ']';
 }
 
 // An answer object from record id to value, in the order ids were first named; naming an id again
@@ -66,6 +121,16 @@
   std::vector<std::pair<std::string, Value>> entries_;
 };
 
+// Whether the device's position is a point on the account's log: not beyond the head, and with the
+// hash the log has there.
+bool isOnLog(Store& store, std::int64_t accountId, const ChainPosition& position, const Head& head) {
+  if (position.lastSeq > head.seq) return false;
+  if (position.lastSeq == 0) return position.lastHash == zeroHash;
+  if (position.lastSeq == head.seq) return position.lastHash == head.hash;
+  const auto hash = store.hashAt(accountId, position.lastSeq);
+  return hash && *hash == position.lastHash;
+}
+
 }  // namespace
 
 void addSyncRoutes(net::Router& router, const RouteContext& context) {
@@ -77,17 +142,7 @@
     const ojson body = orderedObjectBody(req);
     const auto accountId = caller.session->accountId;
 
-    const auto seqIt = body.find("last_seq");
-    if (seqIt == body.end() || !seqIt->is_number_integer() ||
-        (seqIt->is_number_integer() && !seqIt->is_number_unsigned() && seqIt->get<std::int64_t>() < 0)) {
-      invalid("last_seq must be a whole number of at least 0");
-    }
-    const auto lastSeq = seqIt->get<std::uint64_t>();
-    std::string lastHash(zeroHash);
-    if (const auto hashIt = body.find("last_hash"); hashIt != body.end()) {
-      if (!hashIt->is_string()) invalid("last_hash is required");
-      lastHash = hashIt->get<std::string>();
-    }
+    const ChainPosition position = readPosition(body);
 
     std::vector<PushItem> items;
     if (auto it = body.find("pending"); it != body.end() && !it->is_null()) {
@@ -100,24 +155,7 @@
       const auto now =
           std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
       for (std::size_t i = 0; i < texts->size(); ++i) {
-        const auto& element = (*it)[i];
-        if (!element.is_object() || !element.contains("record_id") || !element["record_id"].is_string()) {
-          invalid("every pending record needs a record_id");
-        }
-        PushItem item;
-        item.recordId = element["record_id"].get<std::string>();
-        item.body = std::string((*texts)[i]);
-        if (item.body.size() > options.maxRecordBytes) {
-          item.rejection = "record is too large";
-        } else {
-          // The validator reads the envelope as written, key order included.
-          const Json& record = element;
-          item.rejection = validateRecord(record, now);
-          if (!item.rejection && record["device_id"].get<std::string>() == serverAlertsDeviceId) {
-            item.rejection = "device_id is reserved for the server";
-          }
-        }
-        items.push_back(std::move(item));
+        items.push_back(readPendingItem((*it)[i], (*texts)[i], options.maxRecordBytes, now));
       }
     }
 
@@ -134,19 +172,9 @@
       if (!result.inserted.empty()) context.alerts.recordsAppended(accountId, result.inserted);
     }
 
-    // The device's position must be a point on this log: not beyond the head, and with the hash the
-    // log has there. Otherwise it starts over from the beginning.
-    bool repair = false;
-    if (lastSeq > head.seq) {
-      repair = true;
-    } else if (lastSeq == 0) {
-      repair = lastHash != zeroHash;
-    } else {
-      const auto hash =
-          lastSeq == head.seq ? std::optional<std::string>(head.hash) : store.hashAt(accountId, lastSeq);
-      repair = !hash || *hash != lastHash;
-    }
-    const std::uint64_t from = repair ? 0 : lastSeq;
+    // A device whose position is not on this log starts over from the beginning.
+    const bool repair = !isOnLog(store, accountId, position, head);
+    const std::uint64_t from = repair ? 0 : position.lastSeq;
     const auto records = store.records(accountId, from, head.seq, options.pageSize);
 
     // Written straight out, byte for byte what dumping the answer as one ordered tree gives, without
@@ -160,19 +188,10 @@
     out += R"(,"rejected":)";
     rejected.write(out);
     if (repair) out += R"(,"repair":true)";
-    out += R"(,"records":[)";
-    std::uint64_t lastSent = from;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const auto& r = records[i];
-      if (i > 0) out += ',';
-      out += R"({"seq":)";
-      out += std::to_string(r.seq);
-      out += R"(,"body":)";
-      appendJsonText(out, r.body);
-      out += '}';
-      lastSent = r.seq;
-    }
-    out += R"(],"more":)";
+    out += R"(,"records":)";
+    appendRecords(out, records);
+    const std::uint64_t lastSent = records.empty() ? from : records.back().seq;
+    out += R"(,"more":)";
     out += lastSent < head.seq ? "true" : "false";
     out += R"(,"head_seq":)";
     out += std::to_string(head.seq);
